The main window tests put too much into single cases. One covers the board, the best-of panel, label edges, menus, help and the About box, so the first failed check hides the rest; another joins a new game to quitting during a shuffle. Each of these subjects should fail on its own.

Some behaviour is also unchecked. The tests should cover captions that shrink again, the panel taking a click over the free cell, closing the panel to get the board back, the solved board staying in order, and a new game resetting a count and clock that had really advanced.

`whatThePlayerSees` is one slot that goes through six subjects: the tiles and their colours, the panel and its colours, the anchored label edges, the menu texts, the help text and the About box. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the slot at once. If tile 1 stands one pixel off, the run therefore says nothing about the menus or the help, although neither depends on the tile.

`newGameAndQuit` has the same problem on a smaller scale. It first checks that a new game resets the count, the clock and the timer, and then that the end command stops a shuffle. A wrong count after `newGame` hides the quit check completely. The two subjects share nothing but a window, and a fresh `Fixture` gives each of them one.

I split along the subjects that the comments already name. The board, the panel, the label edges, the menus and the two boxes of text become separate slots, and so do the new game and the quit. The alternative is a data-driven slot with `_data` rows, but these subjects do not share a shape: one looks at pixels, another at geometry, another at strings. Separate slots also give the failure report a name that says what broke.

Some of the new slots need the state that the shared one built up along the way. The panel slot checks that no Maroon pixel remains in the area from the top left corner to 224 by 273. That says something only if the time was being drawn in Maroon, so the slot sets the clock to "888" itself. The label slot sets the same caption, so the clock's place and width are judged with the text they are judged with now. It also opens the panel before it measures, because `Label` has a `fitWhenShown_` member and probably delays fitting while it is hidden.

The menu texts and the help do not need the panel, so their slots do not open it. Today both happen to run with the panel up, but the menu bar is probably the same either way. The strings, the order of the entries and the line counts they are compared with stay exactly as they are.

The first gap in coverage is in the label edges. The comment there speaks of captions that grow, and the three captions are only ever made longer. The declaration of `Label` promises a fixed edge while the label grows or shrinks. A label that grew correctly and never became narrower again would pass today, and so would one that shrank towards the wrong side.

The value -220 for `moveCount` shows why this matters. A negative x in the table means that minus the right edge, `-(g.right() + 1)`, must equal it. Suppose the label is 130 pixels wide with the long caption and starts at x 90: its right edge is at 220 and the check passes. If a shorter caption then makes it 80 wide but leaves it at x 90, the edge is at 170 and the table would see -170. The present lines never reach that state. With a second round on short captions, the same comparison fails as it should.

I therefore run the whole table of places twice, once with the long captions and once with short ones. In the second round I also require each of the three labels to be narrower than just before. Without that, a label that ignored the short caption would keep its edge and pass. I do not compare widths in the growing round, because the existing check against `sizeHint().width()` already covers a label that stays too narrow. The markup check on `nameInRow(9)` runs in both rounds; it is the long caption with its `<b>` that gives it its point.

The second gap is the panel itself. `Panel` is declared to take the clicks on its own surface so that they do not reach the window beneath, but the panel part looks only at pixels. The free cell at the start is `cellRect(4, 3)`, and the later game flow expects exactly one beep, for the click on the free cell. A click on the panel at that same point, followed by a beep count of 0, pins the promise down. I choose the free cell rather than a tile because an ignored click goes on to the parent widget, not to a tile label that is a sibling of the panel.

Closing belongs in the same slot. After a click on `closeLabel()` the panel must not be visible, the Maroon time must show again in the strip, and the board must be playable. For the last point I click tile 11. It stands directly above the free cell, so it slides into the cell numbered 15. I avoid tile 15 here, because moving it solves the board and brings up the end-of-game box, which is the subject of `aWholeGame`.

The arithmetic that turns a number from 1 to 16 into a row and a column is written out inside the first loop. I need it again for tile 11 and for the solved board, so it moves into a small helper, `homeCell`, beside `cellRect`. For 15 it gives row 4, column 3, and for 16 row 4, column 4, the same results as the expression in the loop. The swap of 15 and 16 after the scripted shuffle stays in the loop, since it belongs to that starting position only.

In `aWholeGame` the result box and the best-of row are checked, but the tiles are not compared with their solved places. I compare tiles 1 to 15 with their own cells right after the box, which shows that the game really ended in order and that finishing it does not shuffle the board. I leave 16 out because the point is the fifteen tiles the player moves, and their places already determine the free cell.

The new game checks have a weak start. They expect "Počet tahů: 0" and "0" after `newGame`, but nothing confirms that the move of tile 11 and the tick changed either value first. If the click had no effect, the count would already be 0 and the reset would seem proven. I assert "Počet tahů: 1", a time other than "0" and a running timer before the new game. I keep the time check as an inequality because the subject is the reset, and the exact step of the clock is already pinned by going from 6 to 7 in the full game.

The quit slot then starts from a freshly shuffled window instead of one that has just had a new game. The zero-delay timer still fires at the first yield of the shuffle, and the positions before and after are still compared for all sixteen labels, so the check has the same strength. The comments over the slots have to be divided along with them, so that each describes only its own case. The remark that new games asked for during a shuffle are tested elsewhere stays with the new game.

@@ -35,20 +35,25 @@
     return QRect(QPoint(edges[s - 1], tops[r - 1]), QPoint(edges[s] - 1, tops[r] - 1));
 }
 
+// The cell that tile `n` has on a solved board; 16 stands for the free cell.
+QRect homeCell(int n)
+{
+    return cellRect((n - 1) / 4 + 1, (n - 1) % 4 + 1);
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Where every control stands (design numbers in pixels) and what its
-    // pixels show, before and after the best-of panel comes over the board;
-    // the texts of the menus, the help and the About box.
-    void whatThePlayerSees()
+    // Where the tiles stand (design numbers in pixels) and what the pixels of
+    // the strip and the board show.
+    void theBoardAtTheStart()
     {
         Fixture f;
         for (int n = 1; n <= 16; ++n) {  // the scripted shuffle leaves tile 15 and the blank swapped
             const int cell = n == 15 ? 16 : n == 16 ? 15 : n;
-            QCOMPARE(f.window.tileLabel(n)->geometry(), cellRect((cell - 1) / 4 + 1, (cell - 1) % 4 + 1));
+            QCOMPARE(f.window.tileLabel(n)->geometry(), homeCell(cell));
         }
         f.window.clock()->setCaption(QStringLiteral("888"));
         QImage shot = f.window.surface()->grab().toImage();
@@ -56,42 +61,84 @@
         QCOMPARE(shot.pixelColor(cellRect(4, 3).center()), LightGreen);  // the free cell
         QCOMPARE(shot.pixelColor(cellRect(1, 1).topLeft() + QPoint(2, 2)), LightYellow);
         QVERIFY(shows(shot, cellRect(1, 1), Green));                     // "1" on tile 1
-
-        // Shown, the panel hides the time (the real-window test sees it cover the board).
+    }
+
+    // Shown, the panel hides the time (the real-window test sees it cover the
+    // board) and takes the clicks on its surface; closed, it gives the board back.
+    void theBestOfPanel()
+    {
+        Fixture f;
+        f.window.clock()->setCaption(QStringLiteral("888"));
         f.key(Qt::Key_F2);
         BestOfPanel* p = f.window.bestOfPanel();
-        shot = f.window.surface()->grab().toImage();
+        QImage shot = f.window.surface()->grab().toImage();
         QVERIFY(!shows(shot, QRect(0, 0, 224, 273), Maroon));
         for (auto [label, colour] : {std::pair{p->heading(), Green}, {p->closeLabel(), QColor(Qt::blue)}, {p->clearLabel(), QColor(Qt::red)}})
             QVERIFY(shows(shot, label->geometry(), colour));
 
-        // Labels that follow their text keep their left edge, or their right
-        // edge (given as a negative x), as their captions grow.
-        f.window.moveCount()->setCaption(QStringLiteral("Počet tahů: 123456"));
-        p->nameInRow(9)->setCaption(QStringLiteral("Jméno <b>delší</b>, než je místo mezi sloupci"));
-        p->timeInRow(9)->setCaption(QStringLiteral("123456789"));
+        f.click(p, cellRect(4, 3).center());  // over the free cell, which would beep
+        QCOMPARE(f.dialogs.beeps, 0);
+
+        f.click(p->closeLabel());
+        QVERIFY(!p->isVisible());
+        shot = f.window.surface()->grab().toImage();
+        QVERIFY(shows(shot, QRect(8, 0, 40, 20), Maroon));
+        f.clickTile(11);  // above the free cell: it slides down
+        QCOMPARE(f.window.tileLabel(11)->geometry(), homeCell(15));
+    }
+
+    // Labels that follow their text keep their left edge, or their right edge
+    // (given as a negative x), as their captions grow and shrink again.
+    void labelsKeepTheirEdges()
+    {
+        Fixture f;
+        f.window.clock()->setCaption(QStringLiteral("888"));
+        f.key(Qt::Key_F2);
+        BestOfPanel* p = f.window.bestOfPanel();
+        const struct { Label* label; QString longText, shortText; } captions[] = {
+            {f.window.moveCount(), QStringLiteral("Počet tahů: 123456"), QStringLiteral("Počet tahů: 1")},
+            {p->nameInRow(9), QStringLiteral("Jméno <b>delší</b>, než je místo mezi sloupci"), QStringLiteral("Já")},
+            {p->timeInRow(9), QStringLiteral("123456789"), QStringLiteral("1")},
+        };
         const struct { QWidget* widget; int x, y; } places[] = {
             {f.window.strip(), 0, 0}, {f.window.clock(), 8, 0}, {f.window.moveCount(), -220, 0},
             {p, 0, 0}, {p->heading(), 8, 0}, {p->clearLabel(), 8, 248}, {p->closeLabel(), -217, 248},
             {p->nameInRow(0), 8, 24}, {p->timeInRow(0), -214, 24}, {p->nameInRow(2), 8, 88}, {p->timeInRow(3), -214, 128},
             {p->nameInRow(9), 8, 224}, {p->timeInRow(9), -214, 224},
         };
-        for (const auto& place : places) {
-            const QRect g = place.widget->geometry();
-            QCOMPARE(QPoint(place.x < 0 ? -(g.right() + 1) : g.x(), g.y()), QPoint(place.x, place.y));
-            QVERIFY(g.width() >= place.widget->sizeHint().width());
+        for (const bool grown : {true, false}) {
+            for (const auto& [label, longText, shortText] : captions) {
+                const int before = label->width();
+                label->setCaption(grown ? longText : shortText);
+                QVERIFY(grown || label->width() < before);
+            }
+            for (const auto& place : places) {
+                const QRect g = place.widget->geometry();
+                QCOMPARE(QPoint(place.x < 0 ? -(g.right() + 1) : g.x(), g.y()), QPoint(place.x, place.y));
+                QVERIFY(g.width() >= place.widget->sizeHint().width());
+            }
+            QVERIFY(p->nameInRow(9)->width() >= p->nameInRow(9)->fontMetrics().horizontalAdvance(p->nameInRow(9)->text()));  // no markup
         }
-        QVERIFY(p->nameInRow(9)->width() >= p->nameInRow(9)->fontMetrics().horizontalAdvance(p->nameInRow(9)->text()));  // no markup
-
-        // The menus word for word; the help and the About box by their
-        // shape: eleven lines broken by lone CRs, two headings, the last two
-        // indented by nine blanks, and the About box repeating the goal.
+    }
+
+    // The menus word for word, with their keys.
+    void theMenus()
+    {
+        Fixture f;
         QStringList items;
         for (QAction* menu : f.window.menuBar()->actions())
             for (QAction* a : QList<QAction*>{menu} + menu->menu()->actions())
                 items << (a->isSeparator() ? QStringLiteral("-") : a->text() + ' ' + a->shortcut().toString());
         QCOMPARE(items, (QStringList{"&Hra ", "&Zamíchat F1", "-", "N&ejlepší hráči F2", "-", "&Konec F3",
                                      "&Nápověda ", "&Ovládání ", "-", "O &aplikaci "}));
+    }
+
+    // The help and the About box by their shape: eleven lines broken by lone
+    // CRs, two headings, the last two lines indented by nine blanks, and the
+    // About box repeating the goal.
+    void theHelpAndTheAboutBox()
+    {
+        Fixture f;
         f.window.findChild<QAction*>(QStringLiteral("mnu02"))->trigger();
         f.window.findChild<QAction*>(QStringLiteral("mnu05"))->trigger();
         QCOMPARE(f.dialogs.boxes.at(0).title, QStringLiteral("Ovládání"));
@@ -126,6 +173,8 @@
         QCOMPARE(f.dialogs.boxes.at(0).title, QStringLiteral("Konec hry"));
         QCOMPARE(f.dialogs.boxes.at(0).text, QStringLiteral("Skládanka je složena. \rPočet tahů: 1\rVáš čas: 7"));
         QVERIFY(!clockRanDuringBox);
+        for (int n = 1; n <= 15; ++n)  // the board stays as the player solved it
+            QCOMPARE(f.window.tileLabel(n)->geometry(), homeCell(n));
         QCOMPARE(f.window.bestOfPanel()->timeInRow(0)->caption(), QStringLiteral("7"));
         QCOMPARE(f.window.bestOfPanel()->nameInRow(0)->caption(), QStringLiteral("Šárka"));
         QCOMPARE(f.time(), QStringLiteral("0"));
@@ -147,18 +196,26 @@
         QCOMPARE(f.dialogs.beeps, 1);
     }
 
-    // A new game starts the count and the clock afresh; the end command
-    // stops a shuffle before its next move. (New games asked for during a
-    // shuffle are the game's own test.)
-    void newGameAndQuit()
+    // A new game starts the count and the clock afresh. (New games asked for
+    // during a shuffle are the game's own test.)
+    void aNewGame()
     {
         Fixture f;
         f.clickTile(11);
         f.window.clockTick();
+        QCOMPARE(f.moves(), QStringLiteral("Počet tahů: 1"));
+        QVERIFY(f.time() != QStringLiteral("0"));
+        QVERIFY(f.window.secondTimer().isActive());
         f.window.newGame();
         QCOMPARE(f.moves(), QStringLiteral("Počet tahů: 0"));
         QCOMPARE(f.time(), QStringLiteral("0"));
         QVERIFY(!f.window.secondTimer().isActive());
+    }
+
+    // The end command stops a shuffle before its next move.
+    void quitDuringAShuffle()
+    {
+        Fixture f;
         const auto places = [&] { QList<QPoint> at; for (int n = 1; n <= 16; ++n) at << f.window.tileLabel(n)->pos(); return at; };
         const QList<QPoint> before = places();
         QTimer::singleShot(0, &f.window, [&] { f.window.quitCommand(); });  // arrives at the first yield
